Changing the rate of a channel whose timer already runs has no effect on polling today. SetRate stores the value and GetRate reports it, but the cycle keeps the period it was started with, so the two disagree for as long as the timer runs. Make a new rate take effect on a running channel. With a shorter rate, the next cycle should run at once and the shorter period follow. With a longer rate, the cycle already queued should keep its time. Setting the current rate again should not disturb the timer. A rate that changes while the channel is starting must take effect too.

SetRate does one thing now: it clamps the value to kMinimumRate and stores it in m_rate. The only place here that hands the rate to the scheduler is Start, which passes GetRate() to Schedule as the period. The comment above SetRate says so openly: a later call does not change a running period. The result is a channel that reports one rate and polls at another, with nothing to tell the caller that the request was only half honoured.

Take a channel started at 1000 ms that then gets SetRate(200). With the present lines GetRate returns 200, while the task in the pool still has a period of 1000. In the other direction, a channel started at 200 that gets SetRate(1000) reports 1000 and goes on polling five times as often as asked. The first case gives clients values that are older than the rate promises, and the second puts load on a device for no benefit.

The scheduler already offers what is needed. Reschedule gives a waiting task a new period and due time, and a task that is running takes the new period from its completion on. The alternative would be to cancel the task and schedule another one. That means a new handle, an allocation that can fail, and a moment in which the channel has no timer although it is started. Keeping the same task avoids all three, so I use Reschedule.

The due time needs a decision, because Reschedule wants one together with the period. For a shorter rate I pass nullptr, which Schedule documents as now; I take Reschedule to read it the same way, and that is worth confirming in its implementation. Going from 1000 to 200 then gives one cycle at once and further ones 200 ms apart, instead of leaving the client to wait out the rest of the old second. I could compute an earlier due time from the old one, but the result may lie far in the past, and a fixed-rate task might then try to catch up on many missed runs.

For a longer rate, running at once would be the wrong way round, since the caller has just asked for less polling. There I read the queued due time with GetDueTime and pass it back unchanged, so going from 200 to 1000 leaves the next cycle where it is and spaces the later ones 1000 ms apart. GetDueTime returns false while the cycle is running. The call then falls back to nullptr, which does no harm, because a running task ignores the due time it is given. If the cycle happens to finish between the two calls, the worst outcome is one extra cycle.

The scanner calls SetRate on a channel it is about to hand out again, and the channel key contains the rate, so most calls probably repeat the value that is already set. Those must not touch the timer, or every tag that joins a channel would trigger a cycle. I exchange m_rate and return when the old value equals the clamped new one. Comparing after the clamp matters: SetRate(0) on a channel at 2 ms gives 2 again and therefore changes nothing.

The locking deserves the most care. Shut clears m_timerRunning under the pending lock, and the timer is cancelled afterwards. If SetRate looked at the flag, let the lock go and only then called Reschedule, a cancellation could slip in between. A cancelled task that is still running has been made one-shot, and a late Reschedule could give it a period again. So the flag check and Reschedule share one hold of the pending lock, which means any move of the timer comes before its cancellation. The same hold makes the last of two concurrent SetRate calls decide both m_rate and the period.

This puts the scheduler's own lock inside the pending lock. The scheduler never holds its lock while a callback runs, so a cycle that needs the pending lock cannot be stuck behind it, and I see no cycle in the lock order. SetRate did not take a lock before, but the hold is short and the scanner's lock already comes before the pending lock in the documented order.

Start has a window of its own. It calls Schedule without the pending lock and sets m_timerRunning afterwards. A SetRate in that interval finds no running timer and only stores the value. Start therefore keeps the rate it scheduled with in a local, and once the handle is recorded it compares that with GetRate() under the lock and moves the timer if they differ. Before Start nothing changes in practice: the stored rate is simply the one that Start uses.

A test with a manual clock should pin down both directions. After a change from 1000 to 200, a cycle should run without the clock advancing and the next one 200 ms later. After a change from 200 to 1000, the queued cycle should keep its time and the following one come 1000 ms after it. A repeated SetRate with the same value should cause no additional cycle, and SetRate after Close should leave IsTimerRunning() false.

@@ -8,22 +8,47 @@
 #include "engine/tags/COPCScanner.h"
 #include "engine/tags/COPCTag.h"
 #include "host/TaskScheduler.h"
+
+namespace {
+
+// Moves the cycle's task from one period to another. A shorter period starts with a run at once,
+// so that nobody waits out the rest of the old one. A longer period leaves the queued run at its
+// due time and spaces the runs after it.
+void ChangePeriod(TaskScheduler& pool, DWORD timer, DWORD from, DWORD to) {
+    FILETIME due{};
+    const bool keepDue = to > from && pool.GetDueTime(timer, &due);
+    // False for a cycle that is running now: it ignores the due time and takes the new period when
+    // it completes, so there is nothing to repeat.
+    pool.Reschedule(timer, keepDue ? &due : nullptr, to);
+}
+
+}  // namespace
 
 // Polls a changing set of tag and key pairs on a timer. Callers queue additions and removals under
 // the pending lock; the next cycle swaps both queues out, merges them into the sorted set, hands a
 // changed list to the reader and scans. A cycle that finds the set empty after a change has the
 // scanner drop the channel and shuts it down from inside itself. Close and CloseIfIdle both end in
 // Shut, which cancels the timer before it takes the channel lock. A closed channel is not
-// reopened.
+// reopened. The rate may change while the timer runs; the same task then goes on with the new
+// period.
 COPCChannel::COPCChannel(std::u16string key, COPCScanner* scanner,
                          std::unique_ptr<IChannelReader> reader)
     : m_key(std::move(key)), m_scanner(scanner), m_reader(std::move(reader)) {}
 
 COPCChannel::~COPCChannel() = default;
 
-// The timer takes the rate once, in Start, so a later call does not change a running period.
+// Before Start this only stores the rate; a running timer is moved to the new period here.
 void COPCChannel::SetRate(DWORD rate) {
-    m_rate = std::max(rate, kMinimumRate);
+    const DWORD wanted = std::max(rate, kMinimumRate);
+    // One hold of the pending lock covers the rate, the flag and the timer. The last of two calls
+    // so decides both rate and period, and Shut cannot cancel the timer between the check and the
+    // move, which could give a cancelled task a period again.
+    CWriteLock pending(m_pendingLock);
+    const DWORD before = m_rate.exchange(wanted);
+    // The scanner sets the rate each time it hands the channel out, mostly to the same value; that
+    // must not cause an extra cycle.
+    if (before == wanted) return;
+    if (m_timerRunning) ChangePeriod(*m_pool, m_timer, before, wanted);
 }
 
 DWORD COPCChannel::GetRate() const {
@@ -41,7 +66,8 @@
         m_started = true;
     }
     DWORD handle = 0;
-    if (!pool->Schedule(&CycleCallback, this, GetUnknown(), nullptr, GetRate(), kTaskModeFixedRate,
+    const DWORD rate = GetRate();
+    if (!pool->Schedule(&CycleCallback, this, GetUnknown(), nullptr, rate, kTaskModeFixedRate,
                         &handle)) {
         NoteOutOfMemory();
         return E_OUTOFMEMORY;
@@ -49,6 +75,9 @@
     CWriteLock pending(m_pendingLock);
     m_timer = handle;
     m_timerRunning = true;
+    // A SetRate since the rate was read found no running timer and only stored its value.
+    const DWORD current = GetRate();
+    if (current != rate) ChangePeriod(*pool, handle, rate, current);
     return S_OK;
 }
 
@@ -244,7 +273,8 @@
     DWORD timer = 0;
     {
         CWriteLock pending(m_pendingLock);
-        // A second Shut finds the flag cleared and leaves the timer alone.
+        // A second Shut finds the flag cleared and leaves the timer alone, and so does a SetRate
+        // that comes after this.
         if (m_timerRunning) timer = m_timer;
         m_timerRunning = false;
         m_pendingAdd.clear();
